The hostile langpacks this benchmark builds hold single records only, so nothing here measures how the editor opens group records, which have a record form of their own. Please add benchmarks for langpacks made of groups: a single group with tens of thousands of lines, the same number of lines spread over many groups, and many groups without lines, with the ids in random order. Also measure the time and peak memory of the program when group lines all name one long string, as is already done for singles. The existing benchmarks must keep opening the same files as today.

The function that builds the hostile langpacks, `SinglesLangpack`, writes one record form: an id, `KindSingle` and one pool offset. The random-order file and the shared-string file both come from it. However many records such a file has, each of them carries exactly one string.

The format has a second form. A record of kind `KindGroup` is followed by zero or more pool offsets and an `EndMarker`. In the editor's document a group becomes a top-level node and each of its lines a child of that node. Opening a group therefore probably does work that a single never causes, such as growing one node's list of children, and a cost that rises too fast there would go unnoticed in the present numbers.

Two shapes matter at the extremes. One group with a huge number of lines stresses whatever is done per line inside a parent, while very many small groups stress whatever is done per group. I want both with the same total number of lines, so that a difference between them comes from the shape and not from the amount of text. I choose 70,000 lines because the random-order singles file already has 70,000 records, which also gives a rough comparison with singles.

I considered giving `SinglesLangpack` a kind parameter, or a list of offsets per record. Either would make the existing callers spell out something they do not need. It is cleaner to separate what all hostile files share, which is the header at the front and the end marker, pool offset and pool at the back. `HostileHeader` produces the first part and `FinishedLangpack` the second. `SinglesLangpack` keeps its signature and its loop between them, and a new `GroupsLangpack` has a loop of its own.

The singles files have to stay byte for byte what they are. For one record with one offset, the present code writes the 60-byte header, 12 bytes of record and a 4-byte end marker, so the pool offset is 76. The new path appends the same words in the same order and sets the offset after the end marker, so it is again 76. A group with two lines takes 4 + 4 + 8 + 4 bytes for the record and 4 for the index end, which puts its pool at 84.

`GroupsLangpack` takes the offsets as one flat vector in which line i of group k sits at `k * lines + i`. A vector of vectors would allow groups of different lengths, but every case I want has equal groups, and the flat form is simpler to fill. With `lines` equal to 0 the inner loop does not run, and the record is the id, the kind and an immediate `EndMarker`, which the grammar allows.

The ids need some thought. `ShuffledIds` takes the stock table's own ids first and then fills up with `0x10000000u + k * 0xD000u`. For a langpack with a single group, the first stock id could well belong to a single string, and the benchmark would then measure how the loader handles a record whose kind differs from the stock one. I want plain groups, so the group files use only ids that the stock table lacks.

The same formula serves both uses, so it becomes `UnstockedId`, and `ShuffledIds` calls it with the same k as before. It stays inside 32 bits up to k = 75,618, since 75,618 times 0xD000 plus 0x10000000 is still below 2^32. The largest case needs k up to 69,999, so no id wraps around and repeats. The top byte of these ids is at least 0x10, whereas the table's id types are 1 and 2, so they cannot match a stock string. `ShuffledUnstockedIds` shuffles them with the same fixed seed, which keeps the order repeatable.

The strings for the random-order file are numbered texts, each 17 characters and a NUL. The group files want the same thing for their lines, so that loop moves into `NumberedStrings`, which returns the pool and fills the offsets. For 70,000 strings it yields 1,260,000 bytes, with offsets 0, 18, 36 and so on, exactly as the present loop does. For a count of 0 it yields an empty pool and no offsets, which is what the groups without lines need.

With those pieces, `BM_LoadLangpackGroups` takes the number of groups and the number of lines in each. Its cases are 1 by 70,000, 700 by 100, 35,000 by 2 and 70,000 by 0. The first file is 1,540,076 bytes: a 60-byte header, 12 bytes of group frame, 280,000 bytes of offsets, 4 bytes of index end and the pool. The last is 840,064 bytes, and its pool offset equals the file size. It goes through `LoadRepeatedly` like the random-order benchmark, so its times can be read beside that one. The file is written before that call, so building it should not count towards the measured opens.

The long shared string is the other risk. A file of 257,612 bytes can hold one group of 48,000 lines that all name a text of 65,535 characters. If each line got its own copy at two bytes per character, that would be about 6.3 GB. For singles this is measured by running the program itself through `MeasureProgramOpening`, and groups deserve the same treatment, because sharing that works for singles does not prove that lines share too.

I use 48,000 lines in one group and 4,800 groups of 10, so both match the larger singles case in the number of values. The second shape also shows whether each group keeps a text of its own built from its first line. Even if it did, 4,800 such texts are about 630 MB, which should raise the peak clearly without making the case fail. I leave out the variant where every line names a place inside the string, because the singles already have it and the question here is the group form.

The text itself is now built inside `SharedStringFile`. Copying those two expressions into a second function would let the two files drift apart, so they move to `SharedText`, and both callers append the NUL as before. The comment at the top lists the kinds of hostile langpack, so it has to mention the group lines as well.

One thing still has to be checked on a first run: whether the editor shows a message when a group has far more lines than a list of the game can hold, which is 255. The ids used here name no list of the game, so I expect none. What a run should confirm is that the node count for each group case covers the groups and their lines, that the shared-string group cases finish with a non-zero peak, and that the existing cases report the same byte counts as before.

@@ -1,7 +1,9 @@
 // Saving and opening a langpack that translates every record of the built-in English
 // table (every single and every line of every group checked), in a shown window; and
-// opening well-formed but hostile langpacks: many records in random id order, many records
-// that all name one long string (its start, or places inside it), and one record whose
+// opening well-formed but hostile langpacks: many records in random id order, many lines in
+// one group or spread over many groups, many groups without lines, many records that all
+// name one long string (its start, or places inside it), many group lines that all name the
+// start of one, and one record whose
 // string is tens of megabytes long.
 //
 // The files go to a scratch folder in the temporary folder (TMPDIR). A save waits until
@@ -122,10 +124,9 @@
 
 // ---- hostile langpacks ----
 
-// A langpack of single records with English as its base language: record k has the id
-// ids[k] and its string at pool offset offsets[k].
-QByteArray SinglesLangpack(const std::vector<uint32_t> &ids, const std::vector<uint32_t> &offsets,
-                           const QByteArray &pool)
+// The header of a langpack with English as its base language. Its pool offset is still 0:
+// FinishedLangpack sets it.
+QByteArray HostileHeader()
 {
     QByteArray bytes(kLangpackHeaderSize, '\0');
     PutU32(bytes, kLangpackMagicOffset, kLangpackMagic0);
@@ -135,14 +136,53 @@
     PutU32(bytes, kLangpackLanguageIdOffset, 100);
     PutU32(bytes, kLangpackBaseLanguageOffset, ShownWindow()->LangdefStream->Entry(kEnglish).languageId);
     std::memcpy(bytes.data() + kLangpackNameOffset, "Hostile", 8);
+    return bytes;
+}
+
+// `bytes` (a header and the records behind it) with the end of the record index and the
+// pool behind them.
+QByteArray FinishedLangpack(QByteArray bytes, const QByteArray &pool)
+{
+    AppendU32(bytes, EndMarker);
+    PutU32(bytes, kLangpackPoolOffsetOffset, uint32_t(bytes.size()));
+    return bytes + pool;
+}
+
+// A langpack of single records with English as its base language: record k has the id
+// ids[k] and its string at pool offset offsets[k].
+QByteArray SinglesLangpack(const std::vector<uint32_t> &ids, const std::vector<uint32_t> &offsets,
+                           const QByteArray &pool)
+{
+    QByteArray bytes = HostileHeader();
     for (size_t k = 0; k < ids.size(); ++k) {
         AppendU32(bytes, ids[k]);
         AppendU32(bytes, KindSingle);
         AppendU32(bytes, offsets[k]);
     }
-    AppendU32(bytes, EndMarker);
-    PutU32(bytes, kLangpackPoolOffsetOffset, uint32_t(bytes.size()));
-    return bytes + pool;
+    return FinishedLangpack(bytes, pool);
+}
+
+// A langpack of group records with English as its base language: group k has the id ids[k]
+// and `lines` lines, line i with its string at pool offset offsets[k * lines + i].
+QByteArray GroupsLangpack(const std::vector<uint32_t> &ids, size_t lines,
+                          const std::vector<uint32_t> &offsets, const QByteArray &pool)
+{
+    QByteArray bytes = HostileHeader();
+    for (size_t k = 0; k < ids.size(); ++k) {
+        AppendU32(bytes, ids[k]);
+        AppendU32(bytes, KindGroup);
+        for (size_t i = 0; i < lines; ++i)
+            AppendU32(bytes, offsets[k * lines + i]);
+        AppendU32(bytes, EndMarker);
+    }
+    return FinishedLangpack(bytes, pool);
+}
+
+// An id that the stock table lacks, another one for every k up to 75,618 (the last that
+// stays inside 32 bits).
+uint32_t UnstockedId(uint32_t k)
+{
+    return 0x10000000u + k * 0xD000u;
 }
 
 QString WriteScratchFile(const QString &name, const QByteArray &bytes)
@@ -166,9 +206,38 @@
     for (PVirtualNode n = w->Tree->RootNode()->FirstChild; n && ids.size() < count; n = n->NextSibling)
         ids.push_back(w->NodeRecord(n)->id);
     for (uint32_t k = 0; ids.size() < count; ++k)
-        ids.push_back(0x10000000u + k * 0xD000u);
+        ids.push_back(UnstockedId(k));
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     return ids;
+}
+
+// `count` distinct ids that the stock table lacks, in a fixed random order.
+std::vector<uint32_t> ShuffledUnstockedIds(size_t count)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < count; ++k)
+        ids.push_back(UnstockedId(k));
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    return ids;
+}
+
+// A pool of `count` different short strings; appends the pool offset of each to `offsets`.
+QByteArray NumberedStrings(size_t count, std::vector<uint32_t> &offsets)
+{
+    QByteArray pool;
+    for (size_t k = 0; k < count; ++k) {
+        offsets.push_back(uint32_t(pool.size()));
+        pool += QByteArray("Record ") + QByteArray::number(qulonglong(k)).rightJustified(10, '0');
+        pool += '\0';
+    }
+    return pool;
+}
+
+// The long string that many values share: 65,535 characters, text in lines of 64 bytes.
+QByteArray SharedText()
+{
+    const QByteArray line = QByteArray("shared ").repeated(9).left(63) + '\n';
+    return line.repeated(1024).left(65535);
 }
 
 // 70,000 single records in random id order, each with a string of its own (about 2 MB).
@@ -178,12 +247,7 @@
         constexpr size_t kRecords = 70000;
         const std::vector<uint32_t> ids = ShuffledIds(kRecords);
         std::vector<uint32_t> offsets;
-        QByteArray pool;
-        for (size_t k = 0; k < kRecords; ++k) {
-            offsets.push_back(uint32_t(pool.size()));
-            pool += QByteArray("Record ") + QByteArray::number(qulonglong(k)).rightJustified(10, '0');
-            pool += '\0';
-        }
+        const QByteArray pool = NumberedStrings(kRecords, offsets);
         return WriteScratchFile(QStringLiteral("random-order.ZVlang"), SinglesLangpack(ids, offsets, pool));
     }();
     return path;
@@ -194,14 +258,33 @@
     LoadRepeatedly(state, RandomOrderFile());
 }
 BENCHMARK(BM_LoadLangpackRandomOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `groups` group records in random id order with `lines` lines each, every line with a
+// string of its own.
+QString GroupsFile(size_t groups, size_t lines)
+{
+    std::vector<uint32_t> offsets;
+    const QByteArray pool = NumberedStrings(groups * lines, offsets);
+    return WriteScratchFile(QStringLiteral("groups-%1-%2.ZVlang").arg(groups).arg(lines),
+                            GroupsLangpack(ShuffledUnstockedIds(groups), lines, offsets, pool));
+}
+
+void BM_LoadLangpackGroups(benchmark::State &state)
+{
+    LoadRepeatedly(state, GroupsFile(size_t(state.range(0)), size_t(state.range(1))));
+}
+// Arguments: the number of groups; the number of lines in each. 70,000 lines in all, but
+// for the last, whose groups are empty.
+BENCHMARK(BM_LoadLangpackGroups)->Args({1, 70000})->Args({700, 100})->Args({35000, 2})->Args({70000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `records` single records whose values all name one string of 65,535 characters (text in
 // lines of 64 bytes): about 640 KB for 48,000 records. Each value names the string's first
 // byte, or with `inside` a place of its own inside it (the first `records` bytes).
 QString SharedStringFile(size_t records, bool inside)
 {
-    const QByteArray line = QByteArray("shared ").repeated(9).left(63) + '\n';
-    const QByteArray text = line.repeated(1024).left(65535);
+    const QByteArray text = SharedText();
     const std::vector<uint32_t> ids = ShuffledIds(records);
     std::vector<uint32_t> offsets(records, 0);
     if (inside)
@@ -264,6 +347,24 @@
 // Arguments: the number of records; 0 where every value names the string's start, 1 where
 // each names a place of its own inside it.
 BENCHMARK(BM_ProgramOpensSharedLongString)->Args({4800, 0})->Args({48000, 0})->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+
+// `groups` group records with `lines` lines each, where every line names the start of the
+// one string of SharedText.
+QString SharedStringGroupsFile(size_t groups, size_t lines)
+{
+    const std::vector<uint32_t> offsets(groups * lines, 0);
+    return WriteScratchFile(QStringLiteral("shared-groups-%1-%2.ZVlang").arg(groups).arg(lines),
+                            GroupsLangpack(ShuffledUnstockedIds(groups), lines, offsets, SharedText() + '\0'));
+}
+
+void BM_ProgramOpensGroupsSharingLongString(benchmark::State &state)
+{
+    MeasureProgramOpening(state, SharedStringGroupsFile(size_t(state.range(0)), size_t(state.range(1))));
+}
+// Arguments: the number of groups; the number of lines in each (48,000 lines in all).
+BENCHMARK(BM_ProgramOpensGroupsSharingLongString)->Args({1, 48000})->Args({4800, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
